When the message box test under Xvfb and openbox overruns its time limit, it fails without saying anything, and the server and window manager it started are left running. When the server cannot provide a display, its own log is thrown away, so the failure does not show the reason. A run that is stopped for taking too long should also end the server and the manager. A failed or overrun session should report what the script printed along with the server's log. The time limit and the centring checks stay as they are.

The test starts a shell script through QProcess. The script starts Xvfb in the background, waits for a display number, and then runs openbox in the foreground with the probe as its startup command. Its last line, kill $server, is the only cleanup on the normal path, and it is reached only once openbox has returned. The early exit for a missing display has its own kill $server. Nothing covers the case where the script is stopped from outside.

That case exists, because the test gives up when run.waitForFinished(60000) returns false. The ASSERT_TRUE around it leaves the function, and the QProcess destructor then kills the shell with SIGKILL. A shell cannot react to SIGKILL, so Xvfb and openbox continue as orphans, and the server keeps its display. The assertion also prints no output, because standard output and standard error are read only on the lines after it. The one failure that most needs an explanation is therefore the one that gives none.

The second weakness is the server's log. The script redirects Xvfb's standard error to xvfb.log in the scratch directory, but the test does not read that file, and QTemporaryDir removes it when the test ends. If Xvfb cannot start, the loop makes its 100 attempts at 0.1 seconds each and the script prints "no display". The failure message then holds those words, while the actual reason is in a file that is already deleted.

I want the script to own its cleanup on every path where it can still run code. An EXIT trap that kills the manager and the server, and then waits for them, replaces both explicit kill $server calls. A TERM trap that calls exit sends a stopped run through the same cleanup. The alternative is to have the test learn the process ids and kill the processes itself, but that splits the responsibility between two languages and needs another file to pass the ids along. The script already holds the server's id in a variable, so the trap is the smaller solution.

The traps alone are not enough while openbox runs in the foreground. A shell defers a trap until its foreground command returns, and a hung probe is exactly what keeps openbox from returning. I therefore start openbox in the background, store its id in manager, and use the wait builtin, which a trapped signal interrupts at once. After a normal wait I clear manager, so that the EXIT trap does not signal an id that has already been released. The variable also starts out empty, because the trap can fire before openbox is started.

On the C++ side, the process handling moves into a small helper, runSession, which returns whether the script finished in time, its standard output, and a report for failure messages. On an overrun it records errorString, calls terminate, which sends SIGTERM, and waits up to 5000 ms for the traps to do their work. Only then does it collect the output, so whatever was printed before the stop is included. The log is read while the scratch directory still exists, because the QTemporaryDir belongs to the test body and outlives the call.

Take a probe that never returns. Today the test fails after 60000 ms with only the text of the failed condition, and the two processes remain. With the new handling, the same limit expires, the shell gets SIGTERM, wait is interrupted, the trap ends openbox and Xvfb, and the failure shows the timeout text, the script's output and the server's log. The probe itself is not signalled directly. It probably exits when its X connection breaks, although a probe stuck in a loop that does not touch the connection could survive.

Now take a server that never writes its display number. Today the message contains "no display" and whatever reached the script's standard error. Afterwards it also contains the contents of xvfb.log under an "Xvfb:" heading. In a good run the script still prints "status 0", the assertion on that text still holds, and parse receives the same standard output as before, because the log and the error stream go only into the report. If sh itself cannot be started, waitForFinished also returns false, and errorString says why.

The existing case continues to pin down the behaviour that matters, namely the box centred on the frame to within one pixel. I am not adding a case with a deliberately hung probe: it would depend on timing and would test the script more than the message box. The assertion on the finished flag stays separate from the one on "status 0", so an overrun and a failing probe remain distinct failures.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace adr {
 namespace {
 
@@ -22,6 +24,34 @@
             return {f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
     }
     return {};
+}
+
+struct Session {
+    bool finished = false;
+    QString out;
+    std::string report;  // all that the script and the server said, for a failure's message
+};
+
+// A script that overruns the limit is stopped with SIGTERM, on which its traps end the
+// server and the manager; killing the shell outright would leave both running.
+Session runSession(const QString& script, const QString& serverLog,
+                   const QProcessEnvironment& env, int limitMs) {
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral("sh"), {script});
+    Session s;
+    s.finished = run.waitForFinished(limitMs);
+    if (!s.finished) {
+        s.report = run.errorString().toStdString() + "\n";
+        run.terminate();
+        run.waitForFinished(5000);
+    }
+    s.out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    s.report += s.out.toStdString();
+    s.report += QString::fromLocal8Bit(run.readAllStandardError()).toStdString();
+    QFile f(serverLog);
+    if (f.open(QIODevice::ReadOnly)) s.report += "Xvfb:\n" + f.readAll().toStdString();
+    return s;
 }
 
 TEST(BoxUnderAWindowManager, SitsOnTheFramesCentre) {
@@ -44,7 +74,8 @@
     }
     // The server takes the first display free at that moment (-displayfd, no race
     // with other servers starting beside it); the probe runs once the manager has
-    // started, and ends it.
+    // started, and ends it. The manager runs in the background because a shell puts off
+    // its traps while a foreground command runs, but not while it waits.
     const QString script = scratch.filePath(QStringLiteral("run.sh"));
     {
         QFile f(script);
@@ -52,24 +83,27 @@
         f.write(R"(dir=$(dirname "$0")
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>"$dir/display" 2>"$dir/xvfb.log" &
 server=$!
+manager=
+trap 'kill $manager $server 2>/dev/null; wait' EXIT
+trap 'exit 1' TERM
 for i in $(seq 100); do [ -s "$dir/display" ] && break; sleep 0.1; done
-[ -s "$dir/display" ] || { echo "no display"; kill $server; exit 1; }
+[ -s "$dir/display" ] || { echo "no display"; exit 1; }
 export DISPLAY=:$(cat "$dir/display")
-openbox --startup "sh -c '"\$ADR_BOX_PROBE"; echo status \$?; openbox --exit'"
-kill $server
+openbox --startup "sh -c '"\$ADR_BOX_PROBE"; echo status \$?; openbox --exit'" &
+manager=$!
+wait $manager
+manager=
 )");
     }
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions);
     env.insert(QStringLiteral("ADR_BOX_PROBE"), probe);
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral("sh"), {script});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    ASSERT_TRUE(out.contains(QStringLiteral("status 0"))) << out.toStdString() << err.toStdString();
+    const Session session =
+        runSession(script, scratch.filePath(QStringLiteral("xvfb.log")), env, 60000);
+    const QString& out = session.out;
+    ASSERT_TRUE(session.finished) << session.report;
+    ASSERT_TRUE(out.contains(QStringLiteral("status 0"))) << session.report;
 
     const QRect frame = parse(out, QStringLiteral("frame"));
     const QRect box = parse(out, QStringLiteral("box"));
